StreamAtomicInsert flushes the rewritten file to disk and then renames it over the target, but it does not flush the folder that holds the new name. If the machine crashes shortly after a successful return, the old content can come back. WriteFileAtomicWithMode asks for a synced write, which covers the folder too, so a streamed insert should survive a crash in the same way. If the folder cannot be flushed because of a disk error, report that, even though the new content is already in place. Inserts must still succeed in folders that may not be read and on file systems that cannot flush folders.

StreamAtomicInsert builds a temporary file next to the target and renames it over the target at the end. The comment at the top says that writing, syncing and closing all come before the rename. That order protects the bytes of the file: whoever finds the new name finds complete content. It does not protect the name itself. After rename succeeds, the function sets renamed to true and returns Ok() straight away, with no further call to the system.

A rename changes the folder, because the name is an entry in it, and fsync on the file is not guaranteed to cover that entry. Until the folder reaches the disk, a crash can bring back the old entry. The caller has been told that the insert succeeded, yet after a restart the file has its old content. Nothing is corrupted, since the old file is whole, but a reported success is lost.

The gap is also an inconsistency. insert.cpp calls both WriteFileAtomicWithMode and StreamAtomicInsert, probably choosing by file size. WriteFileAtomicWithMode passes sync = true, and the AtomicWriteOptions documentation says that this syncs the file before the rename and its folder after it, so the content survives a crash once the call returns. The streamed insert should give the same assurance, because the user of the tool does not know which of the two functions ran.

I could send the streamed insert through WriteFileAtomic instead and get the folder sync for free. However, that function takes the content as one string_view, so the whole file would have to be in memory, and avoiding that is the reason StreamAtomicInsert exists. The folder step therefore belongs here, after the rename. I put it in a small class, FolderSync, which has an Open step, a Sync step and a destructor that closes the descriptor.

The two steps are separate because they should fail at different moments. If I opened the folder only after the rename, running out of descriptors would give an error for a target that is already replaced. I open it right after fchmod, when the target is untouched and no data has been copied. A failure there goes through fail, which closes fd and unlinks tmp, as for the neighbouring steps. I do not open the folder before mkostemp, because a missing folder should still give the error about the temporary path that callers get today.

The destructor matters because the function has many returns after this point. The fail lambda already looks after fd and tmp, and a second descriptor there would also need its own close on the successful path. With FolderSync as a local object, the descriptor is closed on each return without any change to fail. The class is not copyable, so the descriptor cannot be closed twice.

Two situations must not turn a working insert into a failing one. The first is a folder with write and search permission but no read permission: a temporary file can be created and renamed there, but opening the folder with O_RDONLY gives EACCES. Open accepts that errno and leaves fd_ at -1, and Sync then returns Ok() without doing anything. The second is a file system that does not support fsync on a folder, which answers EINVAL or ENOTSUP. Sync treats both as the end of its work. In these cases the insert is as durable as it is now, and no more. EINTR is retried in both steps.

Any other fsync failure, such as EIO, is returned. At that moment renamed is true and fd is -1, so fail neither unlinks nor closes anything and only passes the error on. The target already holds the new content, and I do not try to undo the rename, because the old file is gone from that name. This is an exception to the general promise in the header that a failure leaves the target as it was. WriteFileAtomic has the same exception when sync is set, since its documented errors include "sync <folder>: ...". A caller that retried blindly would insert the payload twice, so it helps that the message names the folder and not the temporary file.

Take an insert into /srv/data/log.txt. Today the last system call that concerns the target is the rename of /srv/data/.quarn-insert-XXXXXX, with the X's filled in, to /srv/data/log.txt, and the function returns Ok(). With FolderSync, /srv/data is opened before the copy and fsync runs on it after the rename, and only then does the function return Ok(). If that fsync fails with EIO, the result is an error that starts with "sync /srv/data: ", where today the caller sees success.

Now take the same insert with /srv/data at mode 0300 and a process that owns the folder but is not root. Today the insert succeeds. With the new code, open fails with EACCES, fd_ stays at -1, the copy and the rename go ahead, and Sync returns Ok(). The caller sees the same success and the same file content as before.

A unit test cannot easily simulate a crash, so tests should pin down what can be observed. An insert into an ordinary folder should give the expected content and leave no .quarn-insert- file behind. An insert into a folder with mode 0300 should still succeed, and that test has to be skipped for root, who is not stopped by the permission bits. A relative path without a folder part is worth a case too: Dir gives ".", which can be opened like any other folder. Counting the open descriptors before and after a call would confirm that the folder is closed again.

@@ -3,7 +3,8 @@
  * StreamAtomicInsert does the temporary file steps itself and moves the data in chunks, so the
  * file is not held in memory whole. Copy and WriteAll are its loops for short transfers and
  * interrupted calls. Writing, syncing and closing all come before the rename, because the rename
- * is what makes the new content visible.
+ * is what makes the new content visible. FolderSync flushes the folder after the rename, because
+ * the new name is an entry in the folder, which fsync on the file does not cover.
  */
 #include "internal/tools/atomic_write.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "internal/util/files.hpp"
@@ -31,6 +33,45 @@
   }
   return Ok();
 }
+
+// A folder in which a file is about to be renamed, held open so that the new name can be flushed
+// to disk afterwards. Opening is a step of its own: it can fail while the target is still
+// untouched, whereas Sync is of use only after the rename.
+class FolderSync {
+ public:
+  explicit FolderSync(std::string path) : path_(std::move(path)) {}
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // A folder that may be written but not read cannot be opened, although a rename in it works.
+  // That is not an error; Sync then does nothing.
+  Status Open() {
+    do {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0 && errno != EACCES) return Fail(ErrnoError("open", path_, errno));
+    return Ok();
+  }
+
+  // EINVAL and ENOTSUP mean that the file system cannot flush folders at all, not that a flush
+  // went wrong, so they are not errors either.
+  Status Sync() const {
+    if (fd_ < 0) return Ok();
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      return Fail(ErrnoError("sync", path_, errno));
+    }
+    return Ok();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Copies `limit` bytes (all that remain when negative) from `src` to `dst`; running out of
 // data early is not an error.
@@ -77,6 +118,8 @@
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(ErrnoError("open", tmp, errno));
   bool renamed = false;
+  // Closes its own descriptor on every return, so `fail` has nothing to do for it.
+  FolderSync folder(Dir(path));
   auto fail = [&](Error err) -> Status {
     if (fd >= 0) ::close(fd);
     if (!renamed) ::unlink(tmp.c_str());
@@ -85,6 +128,9 @@
   // mkostemp creates the file with mode 0600, and fchmod, unlike open, is not narrowed by the
   // umask.
   if (::fchmod(fd, mode) != 0) return fail(ErrnoError("chmod", tmp, errno));
+  // Opened before the copy and the rename, so that a failure here costs no long copy and leaves
+  // the target as it was.
+  if (auto st = folder.Open(); !st) return fail(st.error());
   if (auto st = Copy(src_fd, fd, offset, path, tmp); !st) return fail(st.error());
   if (auto st = WriteAll(fd, payload, tmp); !st) return fail(st.error());
   if (::lseek(src_fd, offset, SEEK_SET) < 0) return fail(ErrnoError("seek", path, errno));
@@ -97,6 +143,9 @@
   if (::close(closing) != 0) return fail(ErrnoError("close", tmp, errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(ErrnoError("rename", tmp, errno));
   renamed = true;
+  // The target has its new content by now; a failed flush is reported but the rename stays, since
+  // the old file no longer has a name to go back to.
+  if (auto st = folder.Sync(); !st) return fail(st.error());
   return Ok();
 }
 
